Each installer request spells out its query separators by hand. The first key is written as "year=", the later ones as "&build=" or "&compid=", and nothing notices if an ampersand or equals sign is forgotten: two parameters would simply run together in the request. Defaults for an empty year or build are also filled in separately at each call. Make the two request builders state only the parameter names, their values and any default, with the punctuation and the defaulting handled in one place. The URLs sent must stay exactly as they are today, including percent-encoding and empty values.

BuildUrl currently joins server, path and a "?" and then, for every pair in the list, appends the key followed directly by the encoded value. It has no idea what a query looks like. The "=" after a name and the "&" between two parameters are part of the key strings that InstallerLogUrl and InstallerLinkUrl pass in, so the syntax of the query is spread over ten string literals in two functions.

That works only as long as each literal is typed correctly. The first key must have no ampersand, each later key must start with one, and every key must end in an equals sign. If someone writes "build=" where "&build=" belongs, a log request for year "2025" and build "12" contains year=2025build=12, which a server reads as a single year parameter with a strange value. The compiler accepts this, and the result is still a well-formed URL. Putting a new parameter in front of the year is equally awkward, because the old first key then needs an ampersand too.

Defaults have a similar problem on a smaller scale. OrDefault is called around individual arguments, so whether a parameter has a default is visible only in the expression that computes its value, and the rule that an empty value triggers the default sits in a separate helper. I would rather have name, value and default side by side as one description of a parameter, and let the code that writes the query apply the rule.

So I introduce a small struct, QueryParameter, with a name, a value and a fallback. The fallback has an empty default initializer, so compid, status, seatid, se and lang can be listed with two members, while year and build give three. BuildUrl takes a list of these, writes the separators itself, and asks ValueToSend which text goes out for each one.

For the separator I start with '?' and switch to '&' after the first parameter has begun. This removes the special case for the first entry, both in the loop and at the callers. It does change what an empty parameter list would give: today BuildUrl would end the URL with a bare "?", and afterwards it would end at the path. Both builders always pass five parameters, so no request is affected, and omitting the question mark is the more sensible result for an empty query anyway.

An alternative is to keep the list of pairs and let BuildUrl add the "&" and "=" around the keys. That fixes the punctuation but leaves the defaulting wrapped around the arguments, and every value would still be copied into a std::string inside its pair. Another is a builder class with an Add method per parameter. That fits a query assembled conditionally or in several steps, but here both queries are fixed lists, and a list in the order of sending reads more directly than a chain of calls.

The members for value and fallback are std::string_view. Each view refers either to a string that the caller passed by reference or to a constant array, and BuildUrl finishes using them before the builder returns, so nothing dangles. The struct must not be stored beyond that call, but it lives in the unnamed namespace and exists only as a temporary argument. Structured bindings and an initializer in an if statement point to C++17 already, so the <string_view> header should be available without raising the language version. With std::pair gone, I no longer need <utility> here.

Encoding is the other part that I restructure. EncodeQueryValue builds and returns a new string, and BuildUrl makes such a string for every value only to join it to a key and then append it. I move the loop into AppendEncoded, which writes onto the end of an existing string. BuildUrl appends straight to the URL, and EncodeQueryValue becomes a thin wrapper that reserves space and calls the same function. There is still exactly one implementation of the escaping rule, which matters more to me than the saved temporaries.

The public functions keep their signatures. EncodeQueryValue has to remain callable on its own, because the tests of the program check it directly, and the network jobs call both URL functions with the server string as the first argument. None of these callers has to change. Nor does any declaration, since all the new names stay local.

Take InstallerLogUrl with year "2025", build "12", compid "c", status "a&b#c" and seatid "s". Under the present lines, the keys bring their own punctuation and the query comes out as ?year=2025&build=12&compid=c&status=a%26b%23c&seatid=s. Under the new lines, BuildUrl writes '?' before year and '&' before the other four names, puts '=' after each name, and AppendEncoded turns the ampersand (0x26) into %26 and the hash (0x23) into %23. The text is the same, byte for byte.

For the defaults, take InstallerLinkUrl with an empty year, compid "c", an empty se, lang "de u" and seatid "s". Today OrDefault replaces the empty year with kDefaultYear, while the empty se goes through EncodeQueryValue and yields nothing after its equals sign. Afterwards ValueToSend picks the fallback for year. For se it also picks the fallback, but that one is empty, so the query still holds &se=&lang=de%20u. A parameter without a default therefore needs no flag of its own: replacing an empty value with an empty fallback changes nothing.

Some details of the bytes deserve care. The loop must keep reading each character as unsigned char, because a negative char would give a wrong index into kHex after the shift. A value containing a zero byte must keep its full length, and it does, because converting std::string to a view carries the size along and does not stop at the terminator. Fallbacks come from character arrays and end at their terminator, just as they do when OrDefault builds a string from them.

Names still go out without encoding, as the keys do now. That is safe while they are literals made of plain letters, and the comment on the struct states this condition. Encoding the names too would produce the same output for the current ones, but it would suggest that names may come from outside, which is not intended. The comment at the top of the file says that the keys go out literally with their separators. That stops being true, so I reword it to say that BuildUrl supplies the separators and the defaults.

Since the output must not change, tests should compare whole URLs, not fragments. The useful cases are a log request with year and build both empty, one with both given and a status that needs escaping, a link request with an empty edition, and one whose language contains a blank. Together they pin the single question mark, the ampersands, the order of parameters, both defaults and the empty values that are sent as they are. The program's tests already appear to compare full URLs for inputs of this kind, so they should serve as the check here without alteration.

@@ -3,8 +3,10 @@
  * reads the address from the registry, strips trailing slashes and falls back to the built-in
  * default when nothing is left. IsAllowedInstallerServer accepts that address over https, or over
  * plain http only when the loopback helpers confirm the authority. The URL builders take the
- * checked server string and append a fixed path and a query. Each query value passes through
- * EncodeQueryValue, while the keys, with their separators, go out literally.
+ * checked server string and append a fixed path and a query, which they give as a list of
+ * parameters in the order sent. BuildUrl writes the separators, puts a parameter's default in place
+ * of an empty value and percent-encodes the value as EncodeQueryValue does, while the names go out
+ * literally.
  */
 #include "Vorezuz/InstallerRequests.h"
 
@@ -13,7 +15,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "Types/Base/Registry.h"
 #include "Types/Base/internal/RegistryAnswers.h"
@@ -27,11 +29,51 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// server + path + "?" + each key directly followed by its encoded value.
+// One parameter of a request's query. The name goes out as it is, so it must be a literal of
+// unreserved characters; the value and the default are given unencoded. The views are only good
+// for the call that the parameter is passed to.
+struct QueryParameter {
+  const char* name;
+  std::string_view value;
+  // Sent in place of an empty value. A parameter without a default leaves this empty, and its
+  // empty value is then sent as it is.
+  std::string_view fallback = {};
+};
+
+// The text that goes out for `parameter`, before encoding.
+std::string_view ValueToSend(const QueryParameter& parameter) {
+  return parameter.value.empty() ? parameter.fallback : parameter.value;
+}
+
+// Appends `value` to `out`, with every byte but the unreserved characters written as "%XX".
+void AppendEncoded(std::string_view value, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : value) {
+    if (IsUnreserved(c)) {
+      *out += static_cast<char>(c);
+    } else {
+      // Each escaped byte becomes "%" and two upper-case hex digits, high nibble first: " " (0x20)
+      // gives "%20" and "&" (0x26) gives "%26".
+      *out += '%';
+      *out += kHex[c >> 4];
+      *out += kHex[c & 0x0F];
+    }
+  }
+}
+
+// server + path + the parameters in the order given, each as name=value: "?" stands before the
+// first one and "&" before every other.
 std::string BuildUrl(const std::string& server, const char* path,
-                     std::initializer_list<std::pair<const char*, std::string>> query) {
-  std::string url = server + path + "?";
-  for (const auto& [key, value] : query) url += key + EncodeQueryValue(value);
+                     std::initializer_list<QueryParameter> query) {
+  std::string url = server + path;
+  char separator = '?';
+  for (const QueryParameter& parameter : query) {
+    url += separator;
+    separator = '&';
+    url += parameter.name;
+    url += '=';
+    AppendEncoded(ValueToSend(parameter), &url);
+  }
   return url;
 }
 
@@ -96,10 +138,6 @@
   return host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host);
 }
 
-std::string OrDefault(const std::string& value, const char* fallback) {
-  return value.empty() ? std::string(fallback) : value;
-}
-
 }  // namespace
 
 std::string InstallerServerKey() {
@@ -128,20 +166,9 @@
 }
 
 std::string EncodeQueryValue(const std::string& value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      // Each escaped byte becomes "%" and two upper-case hex digits, high nibble first: " " (0x20)
-      // gives "%20" and "&" (0x26) gives "%26".
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  AppendEncoded(value, &out);
   return out;
 }
 
@@ -151,22 +178,22 @@
   // Only year and build fall back to defaults. An empty compid, status or seatid is sent as an
   // empty value, e.g. "&status=&seatid=".
   return BuildUrl(server, "/maintenance/installer_log.php",
-                  {{"year=", OrDefault(year, kDefaultYear)},
-                   {"&build=", OrDefault(build, kDefaultBuild)},
-                   {"&compid=", compid},
-                   {"&status=", status},
-                   {"&seatid=", seatid}});
+                  {{"year", year, kDefaultYear},
+                   {"build", build, kDefaultBuild},
+                   {"compid", compid},
+                   {"status", status},
+                   {"seatid", seatid}});
 }
 
 std::string InstallerLinkUrl(const std::string& server, const std::string& year,
                              const std::string& compid, const std::string& se,
                              const std::string& lang, const std::string& seatid) {
   return BuildUrl(server, "/maintenance/installer_link.php",
-                  {{"year=", OrDefault(year, kDefaultYear)},
-                   {"&compid=", compid},
-                   {"&se=", se},
-                   {"&lang=", lang},
-                   {"&seatid=", seatid}});
+                  {{"year", year, kDefaultYear},
+                   {"compid", compid},
+                   {"se", se},
+                   {"lang", lang},
+                   {"seatid", seatid}});
 }
 
 }  // namespace vorezuz
